When an initialiser passed to `pthread_once` throws, the control stays marked as running for good. A thread already waiting on it, or one that calls later, then spins forever. After an exception leaves the initialiser, the control should count as not run, so that the next caller runs it again. The exception should still reach the original caller, and successful runs should behave as before.

`__wrap_pthread_once` claims the control by swapping 0 for `kOnceRunning`, calls `run()`, and only then stores `kOnceDone`. That store is a plain statement after the call, so it happens only if `run()` returns. If an exception leaves `run()`, the stack unwinds past the store and the control keeps the value 2. Nothing in the loop ever takes a control out of that state except the thread that set it, and that thread has gone.

This matters because the code is C++ and an initialiser can throw. `std::call_once` explicitly lets its callable throw and promises that another call will then try again. On this runtime it is probably built on `pthread_once`, so the exception would pass straight through this function. This function is also what our DLLs get in place of the runtime's own once, so the retry has to work here.

Take a control at 0 whose initialiser throws the first time and succeeds the second. Under the present lines, the first call moves it to 2 and the exception leaves. The second call reads 2, which is neither `kOnceDone` nor 0, so it goes to `SwitchToThread` and loops without end. With the new lines, the first call puts the control back to 0 while the exception passes through. The second call reads 0, runs the initialiser, stores 1 and returns 0. For an initialiser that simply returns, the control goes from 0 to 2 to 1 both before and after the change.

I tie the final store to a small local object whose destructor writes the outcome. The outcome starts as not run and becomes `kOnceDone` only after `run()` has returned. A try block with a rethrow would also work, but it would need a second store on a separate path and would not compile in a build with exceptions turned off. The destructor gives one store for both ways out and leaves the exception untouched. It still uses `InterlockedExchange`, so a thread that reads the final value also sees what the initialiser wrote. I also give the value 0 a name, because the code now writes it as well as comparing against it. The three values must stay as they are, since the runtime's initialiser and fast path use them too.

Threads that are already waiting need no extra handling: on its next pass, one of them finds 0, wins the exchange and runs the initialiser, while the others keep waiting for that attempt. A test should have an initialiser throw once, check that the exception arrives at the caller, and check that a second call runs it again and a third does not. A second case should have another thread waiting while the first attempt throws, and check that this thread completes the initialisation.

@@ -16,8 +16,23 @@
 // for the calling thread.
 // 0 not run, 2 running, 1 done: the values the runtime's initialiser and its
 // own fast path use.
+constexpr long kOnceNotRun = 0;
 constexpr long kOnceDone = 1;
 constexpr long kOnceRunning = 2;
+
+// One attempt at running an initialiser, by the thread that claimed the once.
+// An initialiser may throw (std::call_once allows it): the once then counts as
+// not run again, so that a waiting or later caller makes the next attempt
+// instead of waiting for this one forever.
+struct OnceAttempt {
+    explicit OnceAttempt(volatile LONG* once) : state(once) {}
+    ~OnceAttempt() { ::InterlockedExchange(state, outcome); }
+    OnceAttempt(const OnceAttempt&) = delete;
+    OnceAttempt& operator=(const OnceAttempt&) = delete;
+
+    volatile LONG* state;
+    LONG outcome = kOnceNotRun;
+};
 
 // Keys as fiber-local storage slots.
 // FLS rather than TLS: FlsFree runs the destructor for every thread's value,
@@ -65,11 +80,12 @@
 int __wrap_pthread_once(pthread_once_t* once, void (*run)()) {
     auto* state = reinterpret_cast<volatile LONG*>(once);
     for (;;) {
-        const LONG seen = ::InterlockedCompareExchange(state, kOnceRunning, 0);
+        const LONG seen = ::InterlockedCompareExchange(state, kOnceRunning, kOnceNotRun);
         if (seen == kOnceDone) return 0;
-        if (seen == 0) {
+        if (seen == kOnceNotRun) {
+            OnceAttempt attempt(state);  // stores the outcome on the way out
             run();
-            ::InterlockedExchange(state, kOnceDone);
+            attempt.outcome = kOnceDone;
             return 0;
         }
         ::SwitchToThread();  // another thread runs it: initialisers are short
